The face road benchmark prints only figures averaged over the whole photo set. When the photographs differ in size, or when some show no face, there is no way to see which photograph a stage's cost comes from. I'd like to pass `--per-photo` as the first argument and get, after the usual stage lines, one line per photograph. It should give the image size, the detector's input size, whether a face was found, and the median time of each stage and the total. Without `--per-photo`, the output should stay as it is, because a script runs this program.

At the end of each counted pass, the program divides every entry of `sums` by `photos.size()` and pushes the result into `times`. The closing loop then prints the median of each stage over the passes. The figure is called milliseconds per photograph, but it is a mean over the set. Once a photograph's times have been added to `sums`, nothing keeps them apart.

That hides two things. The detector's input follows from the size of the decoded image and `options.smallest_face_height`, so photographs of different sizes probably cost quite different amounts in decoding, preparation and detection. Also, a photograph without a face takes the `else` branch, which adds only `detector_preparation`, yet it still counts in the divisor for alignment and extraction.

A small example shows the second effect. Suppose there are two photographs and one counted pass, extraction takes 30 ms on the one with a face, and the other has no face. `sums[kExtraction]` is then 30, it is divided by 2, and the program prints `extraction 15.000`, which is the cost of neither photograph. With the breakdown, the faceless photograph shows a dash for extraction and the other shows 30.000, while the summary line still reads 15.000.

I leave the averages as they are. Dividing alignment and extraction by the number of faces would be defensible, but it would change numbers that `bench/python/face_road_threads.py` sets beside the same road through Python. The header comment says that script runs this program, and it probably reads the `<stage> <median ms per photograph>` lines. The breakdown is therefore opt-in, and its lines come after the six existing ones, so a run without the option prints the same lines in the same format.

The option goes first, before `MODELS_DIR`, because the photographs form an open-ended list at the end and any word there has to remain a path. When `argv[1]` is `--per-photo`, I lower `argc` and advance `argv` by one, and all the positional code after that point works unchanged. Today `--per-photo models 5 a.jpg` takes the option as the models directory, turns `models` into 0 repeats, which `std::max` raises to 1, and treats `5` as the first photograph. After the change it means five repeats over `a.jpg`. With `--per-photo models 5` and no photograph, `argc` drops from 4 to 3, so the usage text appears and the program returns 2, as it should.

To get one photograph's share, I could give every photograph its own array and rename each `sums[...] +=` in the loop body. Instead I copy `sums` into `before` at the top of the photograph loop and take the difference at the bottom. The timing statements and the accumulation then stay as they are, so the summary is computed by the same additions in the same order. The subtraction can introduce a floating-point error, but it is far below the three decimals printed.

The bookkeeping must not leak into the measurements. The copy into `before` happens ahead of `t0`, so decoding does not pay for it, and the recording happens after the last stage of the photograph has been timed. The per-photo values are kept only when `r > 0`, which matches the existing rule that the first pass warms up and is skipped. Since `repeats` is at least 1, every photograph has at least one recorded value by the time its line is printed.

The per-photo total is the sum of the five stage differences, not the elapsed time for the photograph. The existing comment explains why: the wall time also contains the preparation that is timed twice. Following the same definition keeps the two kinds of total comparable. As in the summary, the printed total is the median of the totals. With several passes it therefore need not equal the sum of the printed stage medians.

Each photograph's line carries the decoded size and the geometry that `inputGeometry` returned, because those two values are what should explain a slow detection. It also says `face` or `none`. For `none`, alignment and extraction are printed as a dash, since 0.000 would read as a very fast stage when in fact the stage never ran. The path comes last on the line, so a path with spaces in it does not shift the other columns.

The records are indexed by position in `photos`, not keyed by path. Naming the same file twice is a reasonable way to check how steady the numbers are, and each occurrence then gets its own line in command-line order. To let a printing helper share the stage constants with `main`, the enum and the names move into the anonymous namespace, with the same order and the same strings. The header comment and the usage text have to mention the option as well.

A check of this should pin down a few things. Without the option, the output is exactly six lines, from `decode` to `total`. With it, the same six labels come first, followed by as many `photo` lines as there are photograph arguments. With one photograph and one repeat, that photograph's figures should agree with the summary to the printed precision, provided a face is found. A photograph without a face should show `none` and exactly two dashes. The times themselves vary from run to run, so I would not assert on them.

@@ -5,10 +5,12 @@
 // and extraction (the faceprint, less its preparation). The runtime's
 // threads come from OMP_NUM_THREADS, as for the SDK.
 //
-//   face_road_stages MODELS_DIR REPEATS PHOTO...
+//   face_road_stages [--per-photo] MODELS_DIR REPEATS PHOTO...
 // Prints one line "<stage> <median ms per photograph>" per stage and the
 // total; bench/python/face_road_threads.py runs it beside the same road
-// through Python.
+// through Python. These figures are means over all the photographs, those
+// without a face included; --per-photo adds one line per photograph after
+// them (see print_photo), in the order of the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,17 @@
 
 namespace {
 
+enum Stage { kDecode, kPreparation, kDetection, kAlignment, kExtraction, kTotal, kStages };
+const char* const kStageNames[kStages] = {"decode", "preparation", "detection", "alignment", "extraction", "total"};
+
+// What --per-photo tells of one photograph.
+struct PhotoTimes {
+    int cols = 0, rows = 0;                 // the decoded image
+    int input_width = 0, input_height = 0;  // what the detector's network reads
+    bool found = false;
+    std::vector<double> times[kStages];  // ms, one value per counted pass
+};
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 double median(std::vector<double> v) {
@@ -34,11 +47,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// "photo <image size> <detector input size> <face|none> <median ms of each stage and the total> <path>"; a dash
+// stands for the stages a photograph without a face does not reach.
+void print_photo(const std::string& path, const PhotoTimes& photo) {
+    std::printf("photo %dx%d %dx%d %s", photo.cols, photo.rows, photo.input_width, photo.input_height,
+                photo.found ? "face" : "none");
+    for (int s = 0; s < kStages; s++) {
+        if (!photo.found && (s == kAlignment || s == kExtraction)) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.3f", median(photo.times[s]));
+        }
+    }
+    std::printf(" %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_photo = argc > 1 && std::string(argv[1]) == "--per-photo";
+    if (per_photo) {  // the other arguments keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: face_road_stages MODELS_DIR REPEATS PHOTO...\n");
+        std::fprintf(stderr, "usage: face_road_stages [--per-photo] MODELS_DIR REPEATS PHOTO...\n");
         return 2;
     }
     ConfigurationOptions options;
@@ -48,12 +81,14 @@
     const std::vector<std::string> photos(argv + 3, argv + argc);
     SDK sdk(options);
 
-    enum { kDecode, kPreparation, kDetection, kAlignment, kExtraction, kTotal, kStages };
-    const char* names[kStages] = {"decode", "preparation", "detection", "alignment", "extraction", "total"};
     std::vector<double> times[kStages];
+    std::vector<PhotoTimes> by_photo(photos.size());
     for (int r = 0; r <= repeats; r++) {  // the first pass warms up
         double sums[kStages] = {};
-        for (const std::string& path : photos) {
+        for (size_t p = 0; p < photos.size(); p++) {
+            const std::string& path = photos[p];
+            double before[kStages];  // the sums without this photograph
+            std::copy(sums, sums + kStages, before);
             const Clock::time_point t0 = Clock::now();
             std::shared_ptr<Image> image;
             if (sdk.preprocessImage(path, image) != ErrorCode::NO_ERROR) return 1;
@@ -93,6 +128,20 @@
             } else {
                 sums[kPreparation] += detector_preparation;
             }
+            if (per_photo && r > 0) {
+                PhotoTimes& photo = by_photo[p];
+                photo.cols = cols;
+                photo.rows = rows;
+                photo.input_width = geometry.width;
+                photo.input_height = geometry.height;
+                photo.found = found;
+                double total = 0.0;
+                for (int s = 0; s < kTotal; s++) {
+                    photo.times[s].push_back(sums[s] - before[s]);
+                    total += sums[s] - before[s];
+                }
+                photo.times[kTotal].push_back(total);
+            }
         }
         if (r == 0) continue;
         // the stages' sum: the wall time also holds the preparation timed
@@ -100,6 +149,9 @@
         for (int s = 0; s < kTotal; s++) sums[kTotal] += sums[s];
         for (int s = 0; s < kStages; s++) times[s].push_back(sums[s] / static_cast<double>(photos.size()));
     }
-    for (int s = 0; s < kStages; s++) std::printf("%s %.3f\n", names[s], median(times[s]));
+    for (int s = 0; s < kStages; s++) std::printf("%s %.3f\n", kStageNames[s], median(times[s]));
+    if (per_photo) {
+        for (size_t p = 0; p < photos.size(); p++) print_photo(photos[p], by_photo[p]);
+    }
     return 0;
 }
